The language test should prove that the menu keeps the language chosen in it. With English already saved and the window running in Chinese, the final check passes even if the menu saves nothing. A choice left behind by an interrupted run can also mislead the next one. Start each row from clean settings, confirm the next start follows the menu, and cover `--lang en` over saved Chinese.

The last check of `upgradeInLanguage` compares `Language::saved()` with the language the menu has just switched to. That only proves something if the saved value was different before `other->trigger()`. In the row "--lang zh over saved English" it is not different: the saved language is "en", the window runs in Chinese, and the action triggered is `actionEnglish`. The expected value is therefore `Language::Code::English`, which is what the settings held from the start. A menu that changed the texts but never saved the choice would pass this row.

The simplest cure is to clear the settings just before the trigger and verify that `Language::saved()` is empty. Whatever it returns afterwards must then have been written by the menu. I could instead change the row's saved language, but then the row would no longer show that `--lang` wins over a different saved choice, which is its purpose. Clearing at that point is safe for the row, because the saved choice has already done its work when the window's language was picked. For the same row the present lines go from English to English, while the new ones go from nothing to English.

The mirrored case, `--lang en` over saved Chinese, deserves a row too. With the present final check it would have the same flaw: `actionChinese` is triggered while Chinese is already saved. With the settings cleared first, it tests the menu properly, and it also shows that the option wins in the other direction.

The settings are also cleared only in `cleanup()`, so a run that ends before `cleanup()` leaves its choice in the test's settings file. This can happen here, since the test support ends the process on a thread-misuse warning or on a file dialog that will not close. If "en" stays behind, the next run begins with English saved, and a row that relies on the Chinese default, which is probably the first one, would fail for a reason unrelated to the program. An `init()` that clears the settings before each row and verifies that nothing is saved removes that dependence. `cleanup()` still clears them, so a normal run leaves nothing behind. Since three places now do the same clearing, I put it in one small helper. It has to sit under `private:` rather than among the slots, because QtTest would run an argumentless private slot as a test of its own.

Finally, the comment above the trigger says the menu keeps the language "for the next start", yet only the stored value is checked. `CommandLine::language()` is what a start consults, and without `--lang` it returns the window's last choice. So I parse a bare command line in a fresh `CommandLine` and compare its language with the same expected value. In the "--lang zh over saved English" row this must give English, and in the new row Chinese. If saving worked but the next start ignored the choice, this comparison would catch it. Both comparisons share one expected value, so they cannot drift apart.

@@ -27,10 +27,16 @@
         QStandardPaths::setTestModeEnabled(true);
         QVERIFY(QSettings("rw47hn-upgrader", "rw47hn-upgrader").fileName().contains(".qttest"));
     }
+    void init()
+    {
+        // A run that ended before its cleanup() has left its choice behind.
+        forgetSavedLanguage();
+        QVERIFY(!Language::saved());
+    }
     void cleanup()
     {
         stopWindow();
-        QSettings("rw47hn-upgrader", "rw47hn-upgrader").clear();
+        forgetSavedLanguage();
     }
 
     void upgradeInLanguage_data()
@@ -46,6 +52,8 @@
                                        << "en" << true;
         QTest::newRow("--lang zh over saved English") << "zh"
                                                       << "en" << false;
+        QTest::newRow("--lang en over saved Chinese") << "en"
+                                                      << "zh" << true;
     }
     void upgradeInLanguage()
     {
@@ -131,6 +139,10 @@
         // The menu switches to the other language at once, and keeps it for the next start.
         auto *other =
             driver->window.findChild<QAction *>(english ? "actionChinese" : "actionEnglish");
+        // Nothing is saved at the press: under --lang the language saved before may be the very
+        // one chosen here, and would pass for the menu's work.
+        forgetSavedLanguage();
+        QVERIFY(!Language::saved());
         other->trigger();
         auto *open = driver->widget<QAbstractButton>("pushButton");
         QTRY_COMPARE(open->text(), say("Open", "打开串口"));
@@ -139,7 +151,19 @@
                 open->fontMetrics().horizontalAdvance(open->text()) < open->contentsRect().width());
         QCOMPARE(driver->widget<QGroupBox>("groupBox_2")->title(),
                  say("Upgrade log", "升级显示区"));
-        QCOMPARE(Language::saved(), english ? Language::Code::Chinese : Language::Code::English);
+        const auto chosen = english ? Language::Code::Chinese : Language::Code::English;
+        QCOMPARE(Language::saved(), chosen);
+        // The next start, without --lang, follows the menu.
+        CommandLine next;
+        QVERIFY(next.parser.parse(QStringList{"rw47hn-upgrader"}));
+        QCOMPARE(next.language(), chosen);
+    }
+
+private:
+    // Empties the test's own settings, where the menu's choice is kept.
+    static void forgetSavedLanguage()
+    {
+        QSettings("rw47hn-upgrader", "rw47hn-upgrader").clear();
     }
 };
 
